The tables that map the track block onto `TrackParamObj` are written by hand, and nothing at build time checks them against the record. A wrong count or a forgotten row compiles, and then leaves record fields unfilled or misplaces values. The build should fail when a table skips, overlaps or overruns fields of its part, or fills the audio format's unsent word. Parsing stays as it is.

Each row in these tables gives a type, an offset in `TrackParamObj` and a count. The offsets come from `offsetof`, so they follow the record, but the counts are plain numbers that nothing compares with the members they describe. One row can also span several members, so its count can't be read off a single declaration. The audio format has a further special case: its nine words leave out the word at offset 4, which so far is stated only in a comment. External modules read this record at fixed offsets, so a wrong row would do harm well away from the table.

Take the `words1` row, whose count is 7. If someone types 6, the present code still compiles. One word of `words1` is then not filled, and the value meant for it most likely lands in `word8`, because the rows are read one after the other. With a compile-time check, the walk starts at 5728, the offset of `mAudioFormat`. It goes past `word0` to 5732, skips the unsent word to 5736, and adds 24 bytes for six words, which gives 5760. `word8` is at 5764, so the check returns false and the build stops. With the correct count of 7, the walk reaches 5764, then ends at 5768, which is the offset of `mTrackStartA`.

The track information has no gap. Its rows have to start at 0 and end at 5728, where `mAudioFormat` begins; the last row, `mInfoLong`, is 8 bytes at 5720. The record and `SizeInRecord` already supply everything needed, so a `constexpr` walk over the rows with two `static_assert` lines is enough. I prefer this to a check inside `ParseTrackBlock`, because a wrong table is a programming mistake and no request can cause or cure it. Adding up the row sizes alone would be simpler, but it would miss two errors that cancel out, so I compare every row's offset with the end of the row before it.

The unsent word needs more care than a skip. If the `word0` row had a count of 2, it would end at 5736, exactly where `words1` starts, and contiguity alone would accept it although it fills `zero`. The walk therefore also rejects a row that starts before that word and ends beyond it. I give the word's offset a name next to the audio table, so that the comment and the check refer to the same thing. One limit remains: `kFloat` and `kUInt32` both take 4 bytes, so exchanging those types goes unnoticed here, and tests that compare parsed values have to cover that.

The check runs only in the compiler, so the values read, the console lines and the return value of `ParseTrackBlock` don't change, and its callers need no adjustment. A runtime test has nothing new to observe. What is worth trying by hand is the count of 6 for `words1` and the count of 2 for `word0`: each should stop the build with the message for the audio table.

@@ -41,7 +41,10 @@
     { FieldType::kUInt64, offsetof(TrackParamObj, mInfoLong), 1 },
 };
 
-// Behind its own key: the nine words of the audio format, which leave out the word at offset 4.
+// The word at offset 4 of the audio format, which is not on the wire.
+constexpr std::size_t kUnsentWord = offsetof(TrackParamObj, mAudioFormat) + offsetof(AudioFormatBlock, zero);
+
+// Behind its own key: the nine words of the audio format, which leave out kUnsentWord.
 constexpr FieldRow kAudioFormatFields[] = {
     { FieldType::kUInt32, offsetof(TrackParamObj, mAudioFormat) + offsetof(AudioFormatBlock, word0), 1 },
     { FieldType::kUInt32, offsetof(TrackParamObj, mAudioFormat) + offsetof(AudioFormatBlock, words1), 7 },
@@ -88,6 +91,27 @@
     return 0;
 }
 
+// Whether the rows fill the record from `begin` to `end`, each starting where the one before it stops.
+// The only gap is kUnsentWord, which no row may fill.
+template <std::size_t N>
+constexpr bool RowsFill(const FieldRow (&rows)[N], std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const auto& row : rows) {
+        if (next == kUnsentWord) next += sizeof(AudioFormatBlock::zero);
+        if (row.offset != next) return false;
+        next += std::size_t(row.count) * SizeInRecord(row.type);
+        if (row.offset < kUnsentWord && next > kUnsentWord) return false;
+    }
+    return next == end;
+}
+
+// A wrong count or a forgotten row would shift or lose values without a word.
+static_assert(RowsFill(kTrackInfoFields, 0, offsetof(TrackParamObj, mAudioFormat)),
+              "kTrackInfoFields doesn't match TrackParamObj up to mAudioFormat");
+static_assert(RowsFill(kAudioFormatFields, offsetof(TrackParamObj, mAudioFormat),
+                       offsetof(TrackParamObj, mTrackStartA)),
+              "kAudioFormatFields doesn't match AudioFormatBlock");
+
 // Reads the rows one after the other, whatever fails; true if the very last value was there.
 template <std::size_t N>
 bool ReadFields(BufferReader& reader, const FieldRow (&rows)[N], TrackParamObj& track) {
